The start's watchdog recognises a thread that waits to flush a file, but not one that waits in the write itself. It also misses resizing a file, setting its mode or extended attributes, renaming relative to a folder descriptor, and removing a folder. A start stuck in one of these should be ended or described with the action and the file, as other file calls are, so the user learns what blocks it.

`file_call` turns a call number and its arguments into a verb and a rule for finding the file name. For changes to a file's contents it knows only `SYS_fsync` and `SYS_fdatasync`, both reported as "write". A plain `SYS_write` has no case next to them, and the header promises nothing for any call that is not recognised. Yet a write can sleep just as long as a flush: a named pipe whose reader has stopped fills up, and a network file system can hold the write before any flush begins. The rename and remove cases have similar gaps: `SYS_rename` and `SYS_renameat2` are there without `SYS_renameat`, and `SYS_unlink` is there without `SYS_rmdir`.

I want to fix this in the table and not in the rules that judge a hold. The watchdog uses `file_call` both to identify the call and, probably, to decide how to look up its target, so a special case inside `Guard` would have no name to print. The existing `Names` values already describe the new calls. The write family, `SYS_fallocate` and `SYS_ftruncate` take a descriptor first, so they can share the flush's `Names::fd0` result, while `SYS_truncate` takes a path first. Mode and attribute calls need a verb of their own, and "change" reads correctly in "it has waited 12 s to change /x".

Take `SYS_write` with 7 in its first argument. Today it matches none of the cases around the flush, so the thread's wait has no verb and no file rule. With the new case it gives "write" with `Names::fd0`, so descriptor 7 names the file. Likewise, `SYS_renameat` has no case beside `SYS_renameat2` today, and will give "rename" with `Names::dirfd_path1`. Its first two arguments are the old folder's descriptor and the old path, so the line names the file being moved, as it does for `SYS_renameat2`.

Some architectures lack the older path calls, so `SYS_chmod`, `SYS_rmdir` and `SYS_renameat` need the same `#ifdef` guards that `SYS_rename` and `SYS_unlink` have. `SYS_fchmodat` takes no flags argument in the kernel, so its `flags_arg` stays at the default of -1. I leave out `SYS_copy_file_range`, because it works on two descriptors and a single `Names` value could blame the wrong one. Writes to sockets and wakeups must not count as file waits; the rules probably ensure that already by requiring a target that is a path, and that is worth checking.

The visible consequence is that a start asleep in one of these calls for the whole `kHeldFor` period, with no progress, can now be ended where it would have gone on waiting. A test should pin the verb and the `Names` value for each new call, including the path, folder and descriptor forms of the mode change. It should also drive a `Guard` with a main thread asleep in `SYS_write` on a named pipe, and check that the result says "to write" and gives the path. A second scene, whose progress counts move between samples, should end nothing.

@@ -151,9 +151,32 @@
       return FileCall{"list", Names::fd0};
     case SYS_close:
       return FileCall{"close", Names::fd0};
+    // A full pipe, or a file system that does not answer, may hold the write itself and not only
+    // the flush after it.
+    case SYS_write:
+    case SYS_pwrite64:
+    case SYS_writev:
+    case SYS_pwritev:
+    case SYS_pwritev2:
+    case SYS_fallocate:
+    case SYS_ftruncate:
     case SYS_fsync:
     case SYS_fdatasync:
       return FileCall{"write", Names::fd0};
+    case SYS_truncate:
+      return FileCall{"write", Names::path0};
+    // The mode and the extended attributes of a file.
+#ifdef SYS_chmod
+    case SYS_chmod:
+#endif
+    case SYS_setxattr:
+    case SYS_lsetxattr:
+      return FileCall{"change", Names::path0};
+    case SYS_fchmodat:
+      return FileCall{"change", Names::dirfd_path1};
+    case SYS_fchmod:
+    case SYS_fsetxattr:
+      return FileCall{"change", Names::fd0};
     case SYS_flock:
       return FileCall{"lock", Names::fd0};
     case SYS_fcntl:
@@ -171,8 +194,15 @@
     case SYS_rename:
       return FileCall{"rename", Names::path0};
 #endif
+#ifdef SYS_renameat
+    case SYS_renameat:
+#endif
     case SYS_renameat2:
       return FileCall{"rename", Names::dirfd_path1};
+#ifdef SYS_rmdir
+    case SYS_rmdir:
+      return FileCall{"remove", Names::path0};
+#endif
 #ifdef SYS_unlink
     case SYS_unlink:
       return FileCall{"remove", Names::path0};
